In `BlockComparison::sumsOf`, the branch that reads a block's sums from the frames' running totals writes the same lookup and subtraction out for each frame and each quantity. A mixed-up index or name would silently skew the comparison. State that rule once, with unchanged results.

When a piece covers the whole block, `sumsOf` does not add up pixels for luma and its square. It takes them from `BlockTotals`, as the entry at the end row minus the entry at the start row. The present lines spell this out by hand: two row indices, four references (`fromA`, `toA`, `fromB`, `toB`) and four subtractions that differ by a letter or a field name. If someone pairs `toB` with `fromA`, the code still compiles and yields a plausible but wrong variance.

The rule belongs to a single frame, so I want a small function that takes a frame, a block, a start row and a number of rows, and returns both sums. `sumsOf` then calls it once for `a` at `row + layout_.shift` and once for `b` at `row`, and the shift remains the only difference between the two calls. A lambda inside the branch would also do, but that branch already sits within a lambda. A private member would need a declaration in the header, although the calculation uses nothing of the comparison. A free function local to this source file is enough.

The width of the subtraction matters. The totals are `std::uint32_t` and count modulo 2^32, so the difference has to be taken in 32 bits and widened to the 64-bit fields of `PixelSums` only afterwards. If the start entry is 4294967000 and the end entry is 704, the present code gives 1000, and so does the new function, because its fields are `std::uint32_t` too. Widening first would give a huge number instead.

As an ordinary case, take `row` 12, `layout_.shift` 40 and `rows` 6. Both forms read entries 52 and 58 for `a`, and entries 12 and 18 for `b`. The squared difference and the count do not come from the totals, so they stay where they are. A test should pin down that a comparison with a nonzero shift judges its blocks as before, ideally with totals that wrap around between the two rows.

@@ -53,6 +53,18 @@
 constexpr double groundRoom = 2;
 /// Where equal blocks are equal to the level, this is another ground already: a white bar on nearly white paper.
 constexpr int losslessGround = 1;
+
+/// What the pixels of a block add up to in some rows: luma, and its square. 32 bits, as the totals are modulo 2^32.
+struct BlockSum {
+    std::uint32_t levels = 0, squares = 0;
+};
+
+/// Of `rows` rows of a frame, from `row` on.
+BlockSum blockSumOf(const Frame& frame, std::size_t block, std::int64_t row, std::size_t rows) {
+    const auto first = static_cast<std::size_t>(row);
+    const BlockTotals &from = frame.totals[first], &to = frame.totals[first + rows];
+    return {.levels = to.sum[block] - from.sum[block], .squares = to.squares[block] - from.squares[block]};
+}
 
 float percentile(std::vector<float>& values, std::ptrdiff_t percent) {
     if (values.empty())
@@ -171,13 +183,12 @@
             addPixels(p, q, width, columns, rows, sums);
             return;
         }
-        const auto inA = static_cast<std::size_t>(row + layout_.shift), inB = static_cast<std::size_t>(row);
-        const BlockTotals &fromA = a.totals[inA], &toA = a.totals[inA + rows];
-        const BlockTotals &fromB = b.totals[inB], &toB = b.totals[inB + rows];
-        sums = {.a = toA.sum[block] - fromA.sum[block],
-                .b = toB.sum[block] - fromB.sum[block],
-                .aa = toA.squares[block] - fromA.squares[block],
-                .bb = toB.squares[block] - fromB.squares[block],
+        const BlockSum ofA = blockSumOf(a, block, row + layout_.shift, rows);
+        const BlockSum ofB = blockSumOf(b, block, row, rows);
+        sums = {.a = ofA.levels,
+                .b = ofB.levels,
+                .aa = ofA.squares,
+                .bb = ofB.squares,
                 .difference = isEqual ? 0 : squaredDifference(p, q, width, columns, rows),
                 .count = columns * rows};
     });
